The mission summary tests barely pin down which text variation each line gets. The random draw (variation -1) is exercised only where every line has a single text, so a draw that never reached the later texts, or went past the last one, would pass unnoticed. A variation number at or above a line's count above one is not tested, nor is a change of mission type between missions. Please cover these cases, check that scripted missions and missing layouts behave the same for fixed and drawn variations, and check that a built summary reaches the briefing.

The summary is built from numbered lines, and each line can have several texts to choose from. `MissionSummaryClass::Build` takes a variation: -1 draws one for each line, and any other number is taken modulo that line's count. That choice decides what the player reads, so it is the part of the behaviour I most want the tests to hold in place. At present they hold only a small part of it.

The build with -1 is in the test of formats. The texts supplied there are `MSN_OBJ_CAP_1_1` and `MSN_OBJ_CAP_2_1`, one per line. With one text per line the draw has nothing to choose between, so the expected summary is the same whatever number comes out. A draw that always picked the first variation would pass, and so would one that could never reach the last.

Fixed variations are covered a little better. The sweep test expects the line values 0, 1, 0, 1 and later rebuilds with 0. Neither build gives a number above the count to a line with several texts. Clamping the number to the last variation instead of wrapping it would give the same answer for a line with two texts, because 1 is the second text either way.

I considered adding more hand-written tables and literal summaries in the style of the sweep test. They read well for one or two builds, but a check of many variations then needs a literal sentence for every combination, and a wrong sentence is hard to tell from a wrong choice. I prefer texts that name their own position, such as `SWEEP_2_1.`, so that a failing comparison says directly which line took which variation.

So the fixture gets a helper, `Layout`, that writes a section from a list of variation counts and fills the text table to match, and a second one, `Lines`, that gives the summary expected for a list of chosen variations. The values are counted from 0 and the defines from 1, and `Lines` does that conversion in one place. It puts two spaces between lines and none after the last, as the existing summary expectations do when the last line has a text.

Two more helpers replace repeated steps. `Rebuild` resets the summary, builds it with a variation and returns the text, which is what a new mission does. `Values` returns the stored line values of a mission type. It keeps the check that the table entry exists, and it reads `lineCount` values rather than a fixed 4, so the sweep test now also fails if the table holds a different number of lines.

For the modulo rule I take three lines with 1, 2 and 3 variations. Variation 5 gives the values 0, 1 and 2, because 5 modulo 1 is 0, 5 modulo 2 is 1 and 5 modulo 3 is 2. The summary must then be `SWEEP_1_1. SWEEP_2_2. SWEEP_3_3.`. Variation 3 is one that separates wrapping from clamping: it must give the values 0, 1 and 0, while a clamped number would leave the third line at 2. Variation 6 brings every line back to its first text.

The draw needs a different kind of check, since no single result is right. The same three lines allow exactly six summaries, one for each pair of the second and third line's choices. I collect the summaries of 400 builds with -1 in a set and compare it with the set of those six. A draw past the end would bring in a summary outside the six, and a draw that never reaches some variation would leave one out.

I could install the scripted random source from the test support and expect exact values. That would tie the test to the way `Build` asks for its number, whether as an integer, a fraction or a raw value, and the interface promises only that each line's variation is drawn. The set comparison depends on that promise alone. If all six summaries are equally likely, the chance that one is still missing after 400 builds is about 1e-31, so the randomness should not make the test flaky.

The mission type deserves its own case, because it selects both the section and the defines. I load one table with a `SWEEP` section of one line and a `CAP` section of two. Variation 1 gives `SWEEP_1_2.` for the sweep. After the flight's type changes, a plain `Build` must leave that text alone, because the summary is built once a mission. Only the rebuild may turn it into `CAP_1_1. CAP_2_2.`.

The scripted case now runs with 0, 1 and -1, where it ran only with 0. A scripted mission keeps its own text whichever of these is asked for. For the strike without a layout I put a stale text into the summary before each build. Otherwise only the first pass would prove that the build clears the text, and the later ones would find it empty already.

The format cases also run with -1, 0 and 7 now. Each line there has one text, so all three must give the same summary. This checks the whole format table under fixed numbers as well as under the draw, and the expected strings stay as they are.

In the briefing test the summary that reaches `headerTexts[2]` is written in by hand. I keep that check and follow it with a summary that `Rebuild` produces, read into a fresh `BriefingFieldsRecord`. It shows that the built text, here `SWEEP_1_2.`, is the one the briefing prints, which is where the chosen variation finally matters to the player.

No existing expectation is weakened. The sweep test keeps its literal summaries and gains a check that variation 0 stores 0 for all four lines. The only new header is `<set>`, for the comparison of drawn summaries. I have to rely on the sections accepting the same `NumLines` and `NumVariation[n]` keys that the other tables in these tests use, and `Layout` writes just those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "DateClass.h"
@@ -60,6 +61,42 @@
     manager->Data().m_PlayerPosition = 0;
   }
   std::string Summary() { return manager->Data().m_Summary; }
+  // The summary of a new mission, built with this variation.
+  std::string Rebuild(int variation) {
+    manager->Summary().Reset();
+    manager->Summary().Build(manager->SummaryInput(), variation);
+    return Summary();
+  }
+  // The variation each line of the mission type took, from 0.
+  std::vector<int> Values(int type) {
+    const MissionSummaryEntry* e = manager->SummaryTable().GetEntry(type);
+    EXPECT_TRUE(e) << "no entry for mission type " << type;
+    if (!e) return {};
+    return std::vector<int>(e->lineValues, e->lineValues + e->lineCount);
+  }
+  // The section of a type whose lines have these numbers of variations; each text is set to
+  // its own type, line and variation, as "SWEEP_2_1.".
+  std::string Layout(const std::string& type, const std::vector<int>& counts) {
+    std::string ini = "[" + type + "]\nNumLines=" + std::to_string(counts.size()) + "\n";
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::string line = std::to_string(i + 1);
+      ini += "NumVariation[" + line + "]=" + std::to_string(counts[i]) + "\n";
+      for (int v = 1; v <= counts[i]; ++v) {
+        const std::string text = type + "_" + line + "_" + std::to_string(v);
+        texts.texts["MSN_OBJ_" + text] = text + ".";
+      }
+    }
+    return ini;
+  }
+  // The summary of Layout's texts when the lines take these variations, from 0.
+  static std::string Lines(const std::string& type, const std::vector<int>& values) {
+    std::string all;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) all += "  ";
+      all += type + "_" + std::to_string(i + 1) + "_" + std::to_string(values[i] + 1) + ".";
+    }
+    return all;
+  }
   SummaryTexts texts;
 };
 
@@ -77,18 +114,54 @@
   EXPECT_EQ("Sweep the sky.  Keep the sky clear.  Watch for KORPPI on the way.  ", Summary());
   EXPECT_EQ((std::vector<std::string>{"MissionSummary.str"}), texts.loaded);
   EXPECT_EQ(0, texts.users) << "the text file is unloaded again";
-  const MissionSummaryEntry* e = manager->SummaryTable().GetEntry(MISSION_SWEEP);
-  ASSERT_TRUE(e);
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), std::vector<int>(e->lineValues, e->lineValues + 4));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Values(MISSION_SWEEP));
   // A second build in the mission changes nothing, through MSN neither.
   texts.texts["MSN_OBJ_SWEEP_1_1"] = "Changed.";
   manager->Summary().Build(manager->SummaryInput(), 0);
   EXPECT_EQ(1, manager->msnBuildMissionSummary());
   EXPECT_EQ("Sweep the sky.  Keep the sky clear.  Watch for KORPPI on the way.  ", Summary());
   // A new mission builds again.
-  manager->Summary().Reset();
-  manager->Summary().Build(manager->SummaryInput(), 0);
-  EXPECT_EQ("Changed.  Engage what you meet.  Watch for KORPPI on the way.  ", Summary());
+  EXPECT_EQ("Changed.  Engage what you meet.  Watch for KORPPI on the way.  ", Rebuild(0));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Values(MISSION_SWEEP));
+}
+
+TEST_F(SummaryTest, AVariationWrapsAtEachLinesOwnCount) {
+  Table(Layout("SWEEP", {1, 2, 3}));
+  Mission(MISSION_SWEEP);
+  struct Case {
+    int variation;
+    std::vector<int> values;
+  } cases[] = {
+      {0, {0, 0, 0}}, {1, {0, 1, 1}}, {2, {0, 0, 2}}, {3, {0, 1, 0}}, {5, {0, 1, 2}}, {6, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variation);
+    EXPECT_EQ(Lines("SWEEP", c.values), Rebuild(c.variation));
+    EXPECT_EQ(c.values, Values(MISSION_SWEEP));
+  }
+}
+
+// The draw gives every combination of the lines' variations and nothing else; with 400 builds
+// the chance of missing one of the six is below 1e-30.
+TEST_F(SummaryTest, ADrawReachesEveryVariationOfEachLine) {
+  Table(Layout("SWEEP", {1, 2, 3}));
+  Mission(MISSION_SWEEP);
+  std::set<std::string> all, drawn;
+  for (int second = 0; second < 2; ++second)
+    for (int third = 0; third < 3; ++third) all.insert(Lines("SWEEP", {0, second, third}));
+  for (int i = 0; i < 400; ++i) drawn.insert(Rebuild(-1));
+  EXPECT_EQ(all, drawn);
+}
+
+TEST_F(SummaryTest, TheMissionTypePicksTheSectionAndItsTexts) {
+  Table(Layout("SWEEP", {2}) + Layout("CAP", {1, 2}));
+  Mission(MISSION_SWEEP);
+  EXPECT_EQ("SWEEP_1_2.", Rebuild(1));
+  manager->GetAircraftMission(0)->m_MissionType = MISSION_CAP;
+  manager->Summary().Build(manager->SummaryInput(), 1);
+  EXPECT_EQ("SWEEP_1_2.", Summary()) << "already built in this mission";
+  EXPECT_EQ("CAP_1_1.  CAP_2_2.", Rebuild(1));
+  EXPECT_EQ((std::vector<int>{0, 1}), Values(MISSION_CAP));
 }
 
 // Texts from data go through printf only as the format of the one name they are given.
@@ -108,9 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     texts.texts = {{"MSN_OBJ_CAP_1_1", c.first}, {"MSN_OBJ_CAP_2_1", c.second}};
-    manager->Summary().Reset();
-    manager->Summary().Build(manager->SummaryInput(), -1);
-    EXPECT_EQ(c.summary, Summary());
+    // One text a line: the same summary drawn or not.
+    for (int variation : {-1, 0, 7}) EXPECT_EQ(c.summary, Rebuild(variation)) << "variation " << variation;
   }
   EXPECT_TRUE(Logged("...MissionSummary.str MSN_OBJ_CAP_1_1 is not a format of one name; used as it stands."));
 }
@@ -120,12 +192,13 @@
   texts.texts = {{"MSN_OBJ_SCRIPTED_1_1", "Scripted."}, {"MSN_OBJ_STRIKE_1_1", "Strike."}};
   Mission(MISSION_SCRIPTED);
   strCopy(manager->Data().m_Summary, "The mission's own.", MISSION_SUMMARY_SIZE);
-  manager->Summary().Build(manager->SummaryInput(), 0);
-  EXPECT_EQ("The mission's own.", Summary());
+  for (int variation : {0, 1, -1}) EXPECT_EQ("The mission's own.", Rebuild(variation)) << "variation " << variation;
   manager->GetAircraftMission(0)->m_MissionType = MISSION_STRIKE;
-  manager->Summary().Reset();
-  manager->Summary().Build(manager->SummaryInput(), 0);
-  EXPECT_EQ("", Summary()) << "no layout entry for STRIKE: an empty summary";
+  for (int variation : {0, 1, -1}) {
+    SCOPED_TRACE(variation);
+    strCopy(manager->Data().m_Summary, "Stale.", MISSION_SUMMARY_SIZE);
+    EXPECT_EQ("", Rebuild(variation)) << "no layout entry for STRIKE: an empty summary";
+  }
 }
 
 // The briefing's names and places of the player's flight.
@@ -144,6 +217,12 @@
   EXPECT_STREQ("", r.squadron);
   EXPECT_STREQ("HARJURANTA", r.headerTexts[1]);
   EXPECT_STREQ("Sweep the sky.", r.headerTexts[2]);
+  // A summary built from the table is printed the same way.
+  Table(Layout("SWEEP", {2}));
+  EXPECT_EQ("SWEEP_1_2.", Rebuild(1));
+  BriefingFieldsRecord built;
+  manager->Summary().FillBriefingFields(manager->SummaryInput(), &built);
+  EXPECT_STREQ("SWEEP_1_2.", built.headerTexts[2]);
 }
 
 }  // namespace
